A PostgreSQL database that we have just installed does not explain itself. An administrator who opens it with psql finds the owner schemas, the host's sequences, and the clock and password tables and functions in kaldo_sys, all with an empty description. Nothing on the server says which key a sequence feeds or how the clock offset is meant to be changed.

New installations should carry short descriptions of these objects in the server's own catalogue, so that someone working there need not read our sources first. Names, privileges and behaviour must stay as they are.

The installation creates each schema with a bare CREATE SCHEMA and each sequence with a bare CREATE SEQUENCE, then goes straight on to statements and grants. The schema kaldo_sys and its clock table get their grants at the end of createSystemSchema, and no description is given there either. PostgreSQL keeps a description for each such object and psql shows it with \dn+, \ds+, \dt+ and \df+, but for these objects that column is empty today.

The sequences show the need best. Each SequenceDef carries the owner-qualified table and the key column it feeds, but the loop uses only sequence.name, so that knowledge never reaches the server. For a definition named KALDO_VEN.SQ_ITEM_PRECO with, say, table KALDO_VEN.ITEM_PRECO and column CODIGO, the present loop sends CREATE SEQUENCE KALDO_VEN.SQ_ITEM_PRECO and the grant. With the new line it also sends COMMENT ON SEQUENCE KALDO_VEN.SQ_ITEM_PRECO with the text "Feeds the key KALDO_VEN.ITEM_PRECO.CODIGO".

I considered OWNED BY for the sequences, since it also records a table and column. It does more than record, though: dropping the table or the column would then drop the sequence, and PostgreSQL demands that both live in the same schema and have the same owner. That is a change of behaviour with a precondition I would have to check for each definition. A comment has no effect on how the sequence works, so it is the right tool for information alone.

COMMENT ON is a utility statement and takes no positional parameters, so the description has to stand in the statement text. I send it between dollar quotes, as the installation already does for its DO block, which lets a text contain an apostrophe without escaping. The one restriction is that a text must not contain two dollar signs in a row. All the texts are constants or built from the program's own schema definitions, so a short remark on the helper is enough and an escaping routine would be unnecessary.

For kaldo_sys I keep the descriptions together in a small table just before the grants, where every object it names already exists. Functions are named with their argument types, because the signature identifies a function to COMMENT ON FUNCTION even where its name is overloaded, so set_clock_offset appears with double precision and check_role_password with two text arguments. A wrong signature would raise an error and end the installation, which means any test that installs the schema exercises every entry. The text on offset_days tells the reader to use set_clock_offset, since SYSDATE takes its offset from clock_offset_days() and a plain UPDATE of the column would not reach it. Replacing clock_offset_days() with CREATE OR REPLACE keeps its description, because PostgreSQL keeps the function's identity.

I leave the role kaldo_user without a description. The DO block creates it only when it is missing, because a role belongs to the whole server and may have been there before this database. Commenting on it could need rights over a role that the present administrator did not create, and could turn an installation that works into one that fails. The schemas and sequences have no such problem: the same session has just created them and owns them.

The comments run through admin.run like their neighbours, so they belong to the same transaction and disappear with it if a later statement fails. The demo loader calls createServerContract directly and gets the descriptions as well. A database installed earlier keeps its empty descriptions, which is harmless because nothing in the program should depend on them. The cost is one more short statement for each described object during installation.

A test should install the schema and read obj_description for a few objects: the schema kaldo_sys, one owner schema, and kaldo_sys.sysdate(). For the sequences it should go through hostdb::schema::sequences() and compare each description with the table and column of its definition, so that a sequence added later is checked too. col_description on offset_days would cover the column entries.

@@ -72,6 +72,13 @@
     return out;
 }
 
+// Gives an object the description the server's catalogue keeps of it (psql
+// shows it with \dn+, \dt+, \ds+ and \df+). `object` is the kind and name as
+// COMMENT ON takes them; `description` must not contain "$$".
+void commentOn(PgSession& admin, const std::string& object, const std::string& description) {
+    admin.run("COMMENT ON " + object + " IS $$" + description + "$$");
+}
+
 // kaldo_sys: the server's clock and the role's password (described in
 // PgSchema.h). The password check runs with the administrator's rights (the
 // table of hashes is the administrator's alone) but answers only for a role
@@ -126,6 +133,31 @@
               "SELECT 1 FROM pg_catalog.pg_roles g WHERE g.rolname = lower($1) "
               "AND pg_catalog.pg_has_role(session_user, g.oid, 'MEMBER'))), false) $$");
 
+    // For the administrator who looks at the schema from the server's side.
+    const struct {
+        const char* object;
+        const char* description;
+    } descriptions[] = {
+        {"SCHEMA kaldo_sys",
+         "What the host's server itself provides: its clock, the role's password, its functions and procedures"},
+        {"TABLE kaldo_sys.server_clock", "The offset of the server's clock, in one row"},
+        {"COLUMN kaldo_sys.server_clock.offset_days",
+         "Days added to the real time; change it with kaldo_sys.set_clock_offset(days), not with UPDATE"},
+        {"FUNCTION kaldo_sys.clock_offset_days()",
+         "The clock's offset in days, as SYSDATE reads it; rewritten by kaldo_sys.set_clock_offset(days)"},
+        {"FUNCTION kaldo_sys.set_clock_offset(double precision)",
+         "Sets the offset of the server's clock in days; 0 is the real time"},
+        {"FUNCTION kaldo_sys.sysdate()", "Oracle's SYSDATE: the time in UTC plus the clock's offset, in whole seconds"},
+        {"TABLE kaldo_sys.role_password", "The password that guards each role, hashed"},
+        {"COLUMN kaldo_sys.role_password.password_hash", "Made by kaldo_sys.hash_role_password(password)"},
+        {"FUNCTION kaldo_sys.hash_role_password(text)",
+         "The bcrypt hash of a role's password, taken in upper case"},
+        {"FUNCTION kaldo_sys.check_role_password(text, text)",
+         "Whether the password is the role's, for a role the session's user belongs to"},
+    };
+    for (const auto& entry : descriptions)
+        commentOn(admin, entry.object, entry.description);
+
     admin.run("GRANT USAGE ON SCHEMA kaldo_sys TO kaldo_user");
     admin.run("GRANT SELECT ON kaldo_sys.server_clock TO kaldo_user");
 }
@@ -162,6 +194,8 @@
               "CREATE ROLE kaldo_user NOLOGIN; END IF; END $$");
     for (const char* owner : hostdb::ownerNames()) {
         admin.run(std::string("CREATE SCHEMA ") + owner);
+        commentOn(admin, std::string("SCHEMA ") + owner,
+                  std::string("Tables, views and sequences of the host database's owner ") + owner);
         for (const std::string& statement : ownerStatementsForServer(owner))
             admin.run(statement);
         admin.run(std::string("GRANT USAGE ON SCHEMA ") + owner + " TO kaldo_user");
@@ -172,6 +206,8 @@
     admin.run("REVOKE INSERT, UPDATE, DELETE ON KALDO.EMPRESAS_PERMITIDAS_USUARIO FROM kaldo_user");
     for (const hostdb::schema::SequenceDef& sequence : hostdb::schema::sequences()) {
         admin.run(std::string("CREATE SEQUENCE ") + sequence.name);
+        commentOn(admin, std::string("SEQUENCE ") + sequence.name,
+                  std::string("Feeds the key ") + sequence.table + "." + sequence.column);
         admin.run(std::string("GRANT USAGE, SELECT ON SEQUENCE ") + sequence.name + " TO kaldo_user");
     }
     createSystemSchema(admin);
